When the menu's content area is narrow, the top bar drops its search field completely, so nothing in the bar opens search any more. At scale 1 this happens below a content width of 444, even when there is still free space beside the page title. Please keep a small search button in the bar at those widths whenever it fits without crowding the title. It should open the same search as the field, tell the user what it is and which shortcut it has, and keep status messages clear of it. Bars that show the full field should stay as they are.

The top bar has only two states for search. `searchFieldWidth` returns either a usable width or 0, and 0 means that no field is drawn. The function reserves 300 units for the left part of the bar plus a 24 unit margin, and gives up when less than 120 units remain. At scale 1 that makes 444 the smallest content width with a field. Below it, the user loses the visible entry to search, although the keyboard shortcut probably still works.

The 300 units are a fixed reservation and not a measurement. The text in the bar can end well before that, so a bar too narrow for a field with a placeholder and a shortcut hint may still have room for a square holding only the lens. I can find out exactly, because the page title is the last item submitted before the width is calculated, and `ImGui::GetItemRectMax().x` gives its right edge. The status span already relies on that same value.

I leave the return values of `searchFieldWidth` alone. It is a public static function with a test that pins its widths, and 0 should keep meaning that the full field has no room. The choice of a smaller button therefore belongs in `drawOverlay`, where the title's measured edge is known. When the function returns 0 and the title leaves room for a 24 unit gap, a 32 unit button and the 24 unit right margin, `W` becomes 32 units. In every other case `W` is what the function returned.

Reusing `W` is what keeps this small. The span calculation already subtracts `W` and a second margin whenever `W` is positive, so status messages keep clear of the button without a new rule. The invisible button over the field should likewise take its rectangle from `W`, so opening search and drawing the focus ring need no second copy. The alternative is a separate branch with its own button and its own opening code, and the two copies could drift apart. What the small form must skip is the text: the hint and the placeholder cannot fit in 32 units, so that whole block runs only for the full field.

Take scale 1, a content area that starts at x = 60 and is 400 wide, and a title that ends at x = 260. The room is 400 - 324 = 76, so the function returns 0. Today nothing is drawn and the status span runs from 284 to 436. With the new condition, 260 + 80 = 340 is within the right edge at 460, so `W` is 32 and the button occupies 404 to 436. The span then runs from 284 to 380.

If the title in that same bar ends at 390 instead, 390 + 80 = 470 is past 460. No button appears, and the span stays at 414 to 436 as it is now. At a content width of 444 the room is exactly 120, the function returns 120, and the full field is drawn as before. When the button only just fits, the right end of the span meets its left end, so the span is empty and not negative.

A lens alone says less than the field does, so the small form needs a tooltip. I use the shorter search text that the field already falls back to, followed by `kPaletteHint`. The tooltip comes after the focus ring, because the ring asks about the last submitted item and nothing should come between the button and that question. The full field already shows its own text and gets no tooltip.

The visible side effects are a shorter status span at these widths and probably one more stop for keyboard and pad navigation. A test should pin the three cases above: the span ending at 380 when the button fits, the unchanged span when the title is too long, and the full field at 444. It still has to be checked by eye that the lens sits in the middle of the 32 unit square. The comment on `searchFieldWidth` also needs to say what follows a result of 0.

@@ -53,7 +53,8 @@
 
 // Width of the top bar's search field, or 0 when it should not be drawn. At scale 1, content 1000
 // wide leaves room 676 and gives 300; content 500 wide leaves 176, which caps the 240 minimum;
-// below 444 the room falls under 120 and the field goes.
+// below 444 the room falls under 120 and the field goes. drawOverlay then shows a button with only
+// the lens, if the page title leaves room for one.
 float AppUI::searchFieldWidth(float contentWidth, float scale) {
   const float room = contentWidth - 300.0f * scale - 24.0f * scale;
   if (room < 120.0f * scale) {
@@ -177,10 +178,16 @@
     ImGui::SameLine();
     ImGui::TextDisabled("%s", UI::tr(pageTitle(currentPanel)));
 
-    const float W = searchFieldWidth(cw, s);
+    // The page title is the last item, so this is where the bar's text ends.
+    const float titleRight = ImGui::GetItemRectMax().x;
+    const float fullW = searchFieldWidth(cw, s);
+    // Without room for the field, a square button with only the lens takes its place. It needs a
+    // gap of 24 after the title, its own 32 and the right margin of 24.
+    const bool lensOnly = fullW <= 0.0f && titleRight + 80.0f * s <= x0 + cw;
+    const float W = lensOnly ? 32.0f * s : fullW;
     // The toast's places while the menu is up: the bar's free span, else
     // the page under the bar.
-    const float spanLeft = std::max(ImGui::GetItemRectMax().x, x0 + D - L) + 24.0f * s;
+    const float spanLeft = std::max(titleRight, x0 + D - L) + 24.0f * s;
     // Leaves out the right margin and, when the field is drawn, its width plus a second margin.
     const float spanRight = x0 + cw - 24.0f * s - (W > 0.0f ? W + 24.0f * s : 0.0f);
     // The right edge is held at or beyond the left one, so a crowded bar gives an empty span and
@@ -205,20 +212,22 @@
         list->PathStroke(accent, ImDrawFlags_Closed, 1.25f * s);
       }
       list->AddLine(c + ImVec2(3.0f * s, 3.0f * s), c + ImVec2(6.0f * s, 6.0f * s), accent, 1.25f * s);
-      const ImU32 muted = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-      const float textY = fMin.y + 9.0f * s;
-      const float hintX = fMax.x - 10.0f * s - ImGui::CalcTextSize(kPaletteHint).x;
-      list->AddText(ImVec2(hintX, textY), muted, kPaletteHint);
-      const float placeX = fMin.x + 34.0f * s;
-      const float space = hintX - 6.0f * s - placeX;
-      const char* placeholder = UI::tr(UI::Text::SearchLibrarySettings);
-      // Falls back to the other search text when this one does not fit before the shortcut hint.
-      // The clip rectangle below still cuts whatever is too long.
-      if (ImGui::CalcTextSize(placeholder).x > space) {
-        placeholder = UI::tr(UI::Text::Search_7f553822);
-      }
-      const ImVec4 clip(placeX, fMin.y, std::max(placeX, hintX - 6.0f * s), fMax.y);
-      list->AddText(nullptr, 0.0f, ImVec2(placeX, textY), muted, placeholder, nullptr, 0.0f, &clip);
+      if (!lensOnly) {
+        const ImU32 muted = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        const float textY = fMin.y + 9.0f * s;
+        const float hintX = fMax.x - 10.0f * s - ImGui::CalcTextSize(kPaletteHint).x;
+        list->AddText(ImVec2(hintX, textY), muted, kPaletteHint);
+        const float placeX = fMin.x + 34.0f * s;
+        const float space = hintX - 6.0f * s - placeX;
+        const char* placeholder = UI::tr(UI::Text::SearchLibrarySettings);
+        // Falls back to the other search text when this one does not fit before the shortcut hint.
+        // The clip rectangle below still cuts whatever is too long.
+        if (ImGui::CalcTextSize(placeholder).x > space) {
+          placeholder = UI::tr(UI::Text::Search_7f553822);
+        }
+        const ImVec4 clip(placeX, fMin.y, std::max(placeX, hintX - 6.0f * s), fMax.y);
+        list->AddText(nullptr, 0.0f, ImVec2(placeX, textY), muted, placeholder, nullptr, 0.0f, &clip);
+      }
 
       // The field is only painted; an invisible button over it takes clicks and keyboard or pad
       // activation, and typing happens in the palette.
@@ -248,6 +257,10 @@
         list->AddRect(fMin - ImVec2(s, s), fMax + ImVec2(s, s),
                       (UITheme::semanticColor(SemanticColor::AccentSoft) & 0x00FFFFFFu) | 234u << 24,
                       9.0f * s, 0, 1.4f * s);
+      }
+      // The lens alone carries no text, so the tooltip names it and its shortcut.
+      if (lensOnly) {
+        ImGui::SetItemTooltip("%s (%s)", UI::tr(UI::Text::Search_7f553822), kPaletteHint);
       }
     }
 
